When the window is too narrow for the ideal column width, or a column bar is dragged far to the right, the right-hand pane with the larger minimum width can push its row's bar out of line. Both right-hand panes should limit the left column, so the bars line up.

In `applyIdealSizes`, `left` is only capped at `columnSpace`, while `top` also leaves room for `lowerRowMinimum()`. The widths passed to `setSizes` can therefore leave column 1 less than one of its panes needs. `QSplitter` then corrects each row on its own, using only that row's minimums, and the two bars end up at different positions. `followColumns` has the same weakness: it copies the dragged row's sizes to the other row, which may not be able to accept them.

Take a width of 600 with a 7-pixel handle, an ideal column width of 450, and column 1 minimums of 100 in the upper row and 200 in the lower one. Today both rows are asked for 450 and 143. The upper row can give that, but the lower row has to fall back to about 393 and 200. With a limit taken from the larger minimum, both rows are asked for 393 and 200. The ideal stays 450 during this layout, so the wider column returns when the window grows. Using `std::clamp` also turns a negative ideal width into 0, as already happens for the row height.

I compute the limit in `applyIdealSizes`, because a correction after `setSizes` would have to reconcile two different results. For drags, `followColumns` can reuse that layout for both rows, including the dragged one. It then reads the width back, so the new ideal is the width really given. With 1000 pixels of column space and the same minimums, dragging the upper bar to 850 brings both bars to 800 and stores 800.

An empty cell has to be skipped, and starting the minimum at 0 ignores a hint of -1. If the space is smaller than the minimum itself, the upper bound must stay at 0 so that the clamp remains valid. Differing minimums in column 0 are a separate matter that this limit does not address. A test should give the right-hand panes different minimum widths, then compare the left widths of both rows after a narrow resize and after a drag to the right.

@@ -151,19 +151,26 @@
   const int handle = handleWidth();
   const int columnSpace = std::max(0, width() - handle);
   const int rowSpace = std::max(0, height() - handle);
-  const int left = std::min(idealColumnWidth_, columnSpace);
+  // The larger minimum in column 1 limits both rows; otherwise the row with the wider pane would
+  // move its bar out of line.
+  int least = 0;
+  for (int row = 0; row < 2; ++row) {
+    if (const QWidget* widget = pane(row, 1))
+      least = std::max({least, widget->minimumSizeHint().width(), widget->minimumWidth()});
+  }
+  const int left = std::clamp(idealColumnWidth_, 0, std::max(0, columnSpace - least));
   const int top = std::clamp(idealRowHeight_, 0, std::max(0, rowSpace - lowerRowMinimum()));
   for (QSplitter* row : rows_) row->setSizes({left, columnSpace - left});
   setSizes({top, rowSpace - top});
 }
 
-// setSizes does not emit splitterMoved, so aligning the other row cannot call back into this
-// method.
+// Lays out the dragged row too, so a bar pulled too far right for the other row's pane comes back
+// to the common limit. The new ideal is the width really given. setSizes does not emit
+// splitterMoved, so aligning the rows cannot call back into this method.
 void CLockSplitter::followColumns(QSplitter* moved) {
-  const QList<int> columns = moved->sizes();
-  idealColumnWidth_ = columns.value(0);
-  for (QSplitter* row : rows_)
-    if (row != moved) row->setSizes(columns);
+  idealColumnWidth_ = moved->sizes().value(0);
+  applyIdealSizes();
+  idealColumnWidth_ = moved->sizes().value(0);
 }
 
 void CLockSplitter::resizeEvent(QResizeEvent* event) {
